RunGang's polling loop keeps two parallel lists, one of poll entries and one saying which member and stream each entry belongs to, and then branches repeatedly on a stderr flag to choose the pipe. That makes a short loop hard to follow. Simplify the bookkeeping so that each member's stdout and stderr handling reads directly, with output, line order, reaping and the end of the loop unchanged.

On every pass the loop fills fds with the pipes that are still open and fills owners with a pair of member index and stderr flag for each entry. The two vectors must stay in step, and a trailing comment is needed to say what the pair means. The flag is then tested three times: once to choose the descriptor, once to choose the Drain call, and once to decide whether PassLines runs. All of this exists because closed pipes are left out, so an entry's position says nothing about its member.

poll already ignores an entry whose fd is negative and sets its revents to 0, and Drain sets a closed pipe's fd to -1. I can therefore give every member exactly two entries, stdout and then stderr, at 2 * i and 2 * i + 1. owners is no longer needed, and the second loop can walk the members and name each pipe directly. I also considered a small named struct in place of the pair, but that would only label the mapping, and the second list and the branches would remain.

Take two members where the first has closed stdout but not stderr. Today fds holds three entries, and owners reads (0, true), (1, false), (1, true), so the second member's stderr is entry 2. With fixed positions there are four entries, the first has fd -1, and the second member's stderr is entry 3. Both forms drain the same pipes in the same order: by member, stdout before stderr. If a stderr pipe closes with "warn" pending and no newline, Drain returns false and PassLines gets true for its last argument in both forms, so the tail is still shown.

Two conditions have to change with the layout. fds is no longer empty once the pipes have closed, so the loop must end when every entry's fd is negative; with no members at all, that also holds at once. Reaping today is safe because a finished member has no entries left to visit. The new loop visits every member on each pass, so the test for two closed pipes also needs !member.reaped. Reap probably sets that flag, and a member that never started should already carry it with both descriptors at -1; both points still have to be checked. Two comments that speak of pipes leaving the poll set need new wording as well. One cost is that closed pipes still count towards the number of entries, which poll limits to RLIMIT_NOFILE. At two entries per board, that matters only for a run on hundreds of boards.

A test should run members that close their pipes at different times and in both orders, with one that ends stderr without a newline and one that cannot be started. It should pin down that each board's stdout arrives whole, that the unended stderr line is passed on once, that each started child is waited for once, and that the loop ends.

@@ -78,7 +78,7 @@
             continue;
         }
         // EAGAIN or EINTR means the pipe is still open with nothing to read just now. A zero read
-        // (end of file) or any other error closes it, and the -1 drops it from the next poll set.
+        // (end of file) or any other error closes it, and the -1 makes poll ignore it from then on.
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
             return true;
         }
@@ -158,21 +158,15 @@
                 }
             }
         }
-        // Rebuilt on each pass from the pipes still open; owners maps each poll entry back to its
-        // member and stream.
+        // Rebuilt on each pass: member i has its stdout at 2 * i and its stderr at 2 * i + 1. A
+        // closed pipe's fd is -1, which poll ignores, leaving revents at 0.
         std::vector<pollfd> fds;
-        std::vector<std::pair<std::size_t, bool>> owners; // member, stderr
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            for (const bool isErr : {false, true}) {
-                const int fd = isErr ? members[i].process.err : members[i].process.out;
-                if (fd >= 0) {
-                    fds.push_back({fd, POLLIN, 0});
-                    owners.emplace_back(i, isErr);
-                }
-            }
+        for (const Member& member : members) {
+            fds.push_back({member.process.out, POLLIN, 0});
+            fds.push_back({member.process.err, POLLIN, 0});
         }
         // The loop ends only when no member has an open pipe left.
-        if (fds.empty()) {
+        if (std::all_of(fds.begin(), fds.end(), [](const pollfd& entry) { return entry.fd < 0; })) {
             break;
         }
         // A signal interrupts the wait; the timeout covers one that came just before it.
@@ -181,21 +175,19 @@
             // checked.
             continue;
         }
-        for (std::size_t f = 0; f < fds.size(); ++f) {
-            if (fds[f].revents == 0) {
-                continue;
-            }
-            auto& [index, isErr] = owners[f];
-            Member& member = members[index];
-            const bool open = isErr ? Drain(member.process.err, member.errPending)
-                                    : Drain(member.process.out, member.out);
-            if (isErr) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            Member& member = members[i];
+            if (fds[2 * i].revents != 0) {
+                Drain(member.process.out, member.out);
+            }
+            if (fds[2 * i + 1].revents != 0) {
+                const bool open = Drain(member.process.err, member.errPending);
                 // !open flushes the last unended stderr line when stderr closes.
-                PassLines(member, index, display, !open);
+                PassLines(member, i, display, !open);
             }
             // Waiting only after both pipes close means the child's output has been read in full.
-            // Its pipes then leave the poll set, so it cannot be reaped twice.
-            if (member.process.out < 0 && member.process.err < 0) {
+            // Later passes come by here again, so reaped keeps it from being reaped twice.
+            if (!member.reaped && member.process.out < 0 && member.process.err < 0) {
                 Reap(member);
             }
         }
